The shared control code carries on when a system call it depends on has failed, and the results are misleading. A control class that cannot be registered goes unreported. A control whose font was deleted after it was set is measured and drawn with whatever font the DC happens to hold. A bitmap handle that is stale or of the wrong kind still gets something copied to the screen, and a disabled image can come out as a solid block.

Report a refused class on stderr by name, use the class's stock font for a dead font, and draw nothing for an image that cannot be drawn. Working controls must look as they do now.

The weak spots here have one thing in common: a call reports failure through its return value, and the code goes on as if it had succeeded. AskColours in the same program already shows a better habit, because it accepts a brush only when GetObjectType says it is one. I want the same care in class registration, in the control's font and in image drawing.

Register fills in a WNDCLASSEXW and drops the ATOM that RegisterClassExW returns. Its own comment admits that the result is not checked. If a class is refused, nothing happens at that moment. The first symptom is probably a CreateWindowExW that fails much later, in code that has nothing to do with the cause.

RegisterClasses returns void, and the window core's class table calls it once, so there is no caller that could take a result. A line on stderr that names the class is the most useful thing Register can do. It should not abort, because the other classes are still worth having. The class name is wide text, so the format uses %ls. The names passed in are class names such as ComboLBox, which are plain ASCII and convert safely.

The message says only that the class was not registered. I do not want it to claim a cause, because the return value alone does not give one. It would also be wrong to claim that the controls cannot be created, since an earlier class of the same name could be what blocked the registration. The platform may have its own log that would suit this better, which still has to be checked, but stderr needs nothing beyond the standard library.

ControlFont asks the control with WM_GETFONT and falls back to the stock font only when the answer is null. A font handle that the program deleted after setting it is not null, so it is returned as it stands. SelectObject then refuses it, and the DC keeps the font it already had. For a list box, which passes DEFAULT_GUI_FONT, the measured line height and the drawn text then come from a font that is probably not the one its class shows. Requiring GetObjectType to answer OBJ_FONT sends a dead handle down the same path as no font at all.

That check belongs in ControlFont and not in its users. LineHeight goes through it, and so do the combo box, list box and month calendar when they select their font for drawing. One condition therefore covers measuring and drawing together, and the two cannot disagree about which font is in use.

DrawImage has a similar gap for bitmaps. It creates a memory DC, selects the image and calls BitBlt without looking at either result. Take a bitmap handle that has been deleted: ImageSize probably still answers a default size, SelectObject fails, and the memory DC keeps its initial bitmap. BitBlt then copies from that initial bitmap to the screen. With the new code, GetObjectType does not answer OBJ_BITMAP for that handle, so nothing is copied.

Checking only the result of SelectObject would not be enough. If the handle is a live brush, SelectObject succeeds and returns the previous brush, yet no bitmap has been selected. So the kind is checked first and the selection second. The second check still matters, because a valid bitmap may fail to be selected, for instance while another DC holds it.

DrawImageDisabled has the most visible failure. It draws the image on a white canvas and collects every pixel that is not white. If CreateCompatibleBitmap returns null, the memory DC keeps its initial 1 by 1 bitmap, and GetPixel outside that bitmap probably returns CLR_INVALID. That value is 0xFFFFFFFF, while RGB(255, 255, 255) is 0x00FFFFFF, so nearly every coordinate counts as part of the shape. For a 20 by 10 image that is about 200 points, and the user sees a solid embossed block. With the new code the shape is never read, and no pixel is set.

The canvas can fail even though the image itself is valid. Bitmap creation refuses anything over 256 MiB. A 1-bit image of 16384 by 16384 pixels takes 32 MiB, but a 32-bit canvas of that size would take 1 GiB. That is an extreme picture, but running out of memory on a smaller one leads to the same block.

DrawImage and DrawImageDisabled are declared void in the shared header, and the button and static controls call them that way, so their signatures stay. The success answer lives in a file-local PaintImage, which DrawImage calls and whose result it drops. A second local function, ImageShape, collects the points and returns false if the canvas is missing, cannot be selected, or never received the image. Drawing nothing is the right fallback, because an empty spot is clearer than a picture the program never supplied.

Adding more early returns to hand-written SelectObject and DeleteDC pairs would invite leaks. A small BitmapDC class therefore owns the memory DC and the selection, and its destructor undoes both on every path. The canvas needs care with ordering, because DeleteObject refuses a bitmap that is still selected into a DC. ImageShape puts the BitmapDC in an inner scope, so the canvas is free by the time it is deleted.

For a valid image the sequence of drawing calls is the same as today. The size still comes from ImageSize, icons still go through DrawIconEx with DI_NORMAL, and bitmaps are still copied with SRCCOPY. The emboss keeps its two passes, highlight first and shadow second. An image with a zero dimension still returns before any canvas is made.

A test can pin this down on a memory DC. Fill it with a known colour, pass a deleted bitmap and then a brush handle to DrawImage and DrawImageDisabled with IMAGE_BITMAP, and expect every pixel to be unchanged. A live bitmap should still give the same pixels as before, both enabled and disabled. For the font, set one on a list box, delete it, and expect LineHeight with DEFAULT_GUI_FONT to equal the height for a list box that never had a font. The refused class is harder to provoke, since the classes are registered only once, so I would settle that one by reading the code.

@@ -2,6 +2,7 @@
 // as system classes (by the class table's first use).
 #include "control_kit.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "combo_list.h"
@@ -12,15 +13,17 @@
 namespace {
 
 // Only the size, style, procedure and name are filled in; the rest stays zero. CS_GLOBALCLASS is
-// added to every style, so the class is found whichever module creates the window. The result of
-// RegisterClassExW is not checked.
+// added to every style, so the class is found whichever module creates the window. A refused class
+// is named on stderr and the others are still registered: nobody above could act on a result, and
+// without the message the first sign would be a control that cannot be created.
 void Register(const wchar_t* name, WNDPROC proc, UINT style) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = style | CS_GLOBALCLASS;
   wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc))
+    std::fprintf(stderr, "vlx controls: window class %ls was not registered\n", name);
 }
 
 }  // namespace
@@ -79,9 +82,11 @@
   return brush && GetObjectType(brush) == OBJ_BRUSH ? brush : fallback;
 }
 
+// The control may still name a font that the program has deleted since WM_SETFONT. Such a handle
+// could not be selected, so the stock font stands in for it as it does for no font.
 HFONT ControlFont(HWND h, int stockFont) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
-  return font ? font : static_cast<HFONT>(GetStockObject(stockFont));
+  return font && GetObjectType(font) == OBJ_FONT ? font : static_cast<HFONT>(GetStockObject(stockFont));
 }
 
 // The old font goes back into the DC before it is released; 16 is returned when the metrics give
@@ -116,17 +121,69 @@
   return s;
 }
 
+namespace {
+
+// A memory DC with a bitmap selected into it for as long as the object lives. It is not Ready when
+// the DC could not be made or did not take the bitmap; drawing with it would then use the DC's
+// initial bitmap instead.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ && bitmap) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws the image at (x, y) and tells whether it did. The kind is checked before selecting, since
+// SelectObject would also succeed for a brush or a pen and leave the bitmap unselected.
+bool PaintImage(HDC dc, HANDLE image, UINT type, SIZE sz, int x, int y) {
+  if (type == IMAGE_ICON)
+    return DrawIconEx(dc, x, y, static_cast<HICON>(image), sz.cx, sz.cy, 0, nullptr, DI_NORMAL) != FALSE;
+  const auto bitmap = static_cast<HBITMAP>(image);
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+  const BitmapDC source(dc, bitmap);
+  return source.Ready() && BitBlt(dc, x, y, sz.cx, sz.cy, source.Get(), 0, 0, SRCCOPY);
+}
+
+// Gathers every pixel of the image that is not white once drawn on white; a 32 by 32 image gives at
+// most 1024 points. False, with no points, when there is no canvas or the image did not draw.
+bool ImageShape(HDC dc, HANDLE image, UINT type, SIZE sz, std::vector<POINT>* shape) {
+  HBITMAP canvas = CreateCompatibleBitmap(dc, sz.cx, sz.cy);
+  if (!canvas) return false;
+  bool drawn = false;
+  {
+    // The DC goes at the end of this scope: a bitmap still selected cannot be deleted.
+    const BitmapDC mem(dc, canvas);
+    if (mem.Ready()) {
+      const RECT all{0, 0, sz.cx, sz.cy};
+      FillRect(mem.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      drawn = PaintImage(mem.Get(), image, type, sz, 0, 0);
+    }
+    for (int py = 0; drawn && py < sz.cy; ++py)
+      for (int px = 0; px < sz.cx; ++px)
+        if (GetPixel(mem.Get(), px, py) != RGB(255, 255, 255)) shape->push_back(POINT{px, py});
+  }
+  DeleteObject(canvas);
+  return drawn;
+}
+
+}  // namespace
+
+// An image that cannot be drawn leaves the DC as it is.
 void DrawImage(HDC dc, HANDLE image, UINT type, int x, int y) {
-  const SIZE sz = ImageSize(image, type);
-  if (type == IMAGE_ICON) {
-    DrawIconEx(dc, x, y, static_cast<HICON>(image), sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
-    return;
-  }
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, static_cast<HGDIOBJ>(image));
-  BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  PaintImage(dc, image, type, ImageSize(image, type), x, y);
 }
 
 void DrawImageDisabled(HDC dc, HANDLE image, UINT type, int x, int y) {
@@ -136,20 +193,9 @@
   const SIZE sz = ImageSize(image, type);
   // An empty image draws nothing, and no zero-sized bitmap is made.
   if (sz.cx <= 0 || sz.cy <= 0) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP canvas = CreateCompatibleBitmap(dc, sz.cx, sz.cy);
-  HGDIOBJ old = SelectObject(mem, canvas);
-  const RECT all{0, 0, sz.cx, sz.cy};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawImage(mem, image, type, 0, 0);
-  // The shape is gathered before the memory DC goes; a 32 by 32 image gives at most 1024 points.
+  // Without a shape nothing is drawn, rather than a solid block in the image's place.
   std::vector<POINT> shape;
-  for (int py = 0; py < sz.cy; ++py)
-    for (int px = 0; px < sz.cx; ++px)
-      if (GetPixel(mem, px, py) != RGB(255, 255, 255)) shape.push_back(POINT{px, py});
-  SelectObject(mem, old);
-  DeleteObject(canvas);
-  DeleteDC(mem);
+  if (!ImageShape(dc, image, type, sz, &shape)) return;
   // The highlight pass goes first, so the shadow pass drawn in place covers it where they overlap
   // and leaves a light edge one pixel down and right.
   for (const POINT& p : shape) SetPixel(dc, x + p.x + 1, y + p.y + 1, GetSysColor(COLOR_3DHILIGHT));
